Strided views are copied more than they need to be on their way into the column products and the staging buffer. to_columns and from_columns first make a contiguous copy of a view and only then transpose it, so a transposed or narrowed input costs a second tensor and a second pass. stage_input gathers a strided row into scratch and then copies it again, even when no ELU is asked for. Please have these paths read the view where it lies. The values, shapes and error messages must stay as they are, and contiguous inputs must keep working as today.

The need comes from the first step of the two layout functions. to_columns calls x.contiguous() and transposes the result, and from_columns does the same with y. For a contiguous input that call only shares the storage and costs nothing. For a transposed, narrowed or broadcast view it allocates a tensor of the full size and fills it. The transpose then reads that copy once and drops it, so every element is moved twice and the peak memory includes a tensor that nobody asked for.

stage_input has a smaller form of the same habit. When the last stride is not 1 and there is more than one sample, it gathers the row into the thread-local vector and points src at it. With the ELU that is reasonable, because elu_fn is given a contiguous source. Without the ELU, the gathered row is already the final result, and the memcpy that follows only moves it from scratch to the buffer.

This matters because the callers are layers that run on streamed data. linear goes through to_columns and from_columns on whatever x it is given, the transformer uses both around its feed-forward products, and the streaming convolution stages each chunk with stage_input. Some of those inputs are probably contiguous already and gain nothing, but channel-first code produces transposed views easily, and those are exactly the inputs that pay twice.

The transposes only need to know where a row starts and how far apart its elements are. Tensor offers both through strides(). For to_columns the leading axes can be several, so I need the start of row r for any rank. A helper, row_offset, peels the row number apart from the last leading axis to the first, taking the remainder by each size and multiplying it by that axis's stride. For rank 3 this gives the same offset that stage_input writes out by hand with r / xd[1] and r % xd[1], so stage_input can use the helper too.

One layout deserves its own path. If x is the transpose of a channel-first tensor, its rows sit one element apart, which means that each wanted column is already a contiguous run. Going element by element there would jump through both source and destination for no reason. A second helper, rows_adjacent, recognises this by checking that the leading axes have the strides of one contiguous run, ignoring axes of size 1. to_columns then copies each column with a single memcpy. from_columns has the mirror case: when stride(1) is 1, the values of one output row lie together, and each block of a row is one memcpy.

I considered returning a view in that case instead of copying, since a transposed tensor's columns are the original data. I decide against it because Tensor's documented rule is that computing operations return new contiguous tensors, and a caller that writes into the result or keeps it alive would suddenly share storage with x. Copying once keeps that ownership as it is today and still removes the intermediate tensor.

For the plain staging path, the gather can write straight to d and move on to the next row. That is safe because the contract in conv.hpp says that the caller alone holds the buffer, so the chunk cannot be a view of it. I leave the ELU path with its scratch row: I would have to check that every ELU kernel accepts a source equal to its destination before applying it in place, and the gain would be small. As a result, the scratch vector is only resized when the ELU needs it.

Take a tensor of shape (3, 2) holding 0 to 5, and let x be its transpose, with shape (2, 3), strides 1 and 2, and rows 0, 2, 4 and 1, 3, 5. Today to_columns allocates a copy holding 0, 2, 4, 1, 3, 5 and transposes it into 0, 1, 2, 3, 4, 5. With the new code rows is 2 and rows_adjacent holds, so the three columns are copied from offsets 0, 2 and 4, two floats each, and the result is again 0, 1, 2, 3, 4, 5.

For a view that is not a transpose, take a (2, 3) tensor holding 0 to 5 and narrow its last axis to start 1 and length 2. The rows are 1, 2 and 4, 5, with strides 3 and 1. The present code copies these four values and then writes 1, 4, 2, 5. The new code finds that the leading stride is 3 instead of 1, takes the general loop, and reads the rows at row_offset 0 and 3 from x.data(). It writes the same 1, 4, 2, 5 without the copy.

The empty and degenerate shapes need some care. data() is null for a tensor with no elements, so no pointer arithmetic or memcpy may reach it. With rows equal to 0 the general loop has no iterations, and the memcpy path requires rows > 1, so it is not taken. With a last axis of 0 there are no columns to visit. row_offset divides by axis sizes, but it runs only for a row that exists, and then each leading size is at least 1. A rank-1 x has no leading axes, so its single row has offset 0. A broadcast axis has stride 0, which the offset handles naturally.

For contiguous inputs the inner loops do the same loads and stores as before, with the step read from the strides instead of implied by k or rows. The extra work is one row_offset per row and block, which is a few divisions beside up to 128 element copies. from_columns can ignore the batch stride because it has already refused a y whose first size is not 1.

Tests should compare each function on a view with the same function on view.copy(), bit for bit. The useful views are a transposed one, a narrowed one, a broadcast one, and a rank-4 one with permuted leading axes, at sizes below and above one block of columns. For stage_input, a transposed chunk should be staged with and without the ELU at a nonzero at, and the samples before at should be checked to be untouched.

@@ -1,5 +1,6 @@
 // Staging of streamed chunks into a convolution's input buffer, and the
-// rows-to-columns layout the column products read.
+// rows-to-columns layout the column products read. Strided views are read
+// where they lie, without a contiguous copy of the whole view first.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,36 @@
 namespace tensor {
 
 using detail::trim_scratch;
+
+// ---- rows of a strided view ----
+
+namespace {
+
+// Where row r of x (..., k) starts, in elements from x.data(): rows are
+// counted over the leading axes in row-major order. r must be a row of x.
+int64_t row_offset(const Tensor& x, size_t r) noexcept {
+  int64_t off = 0;
+  for (size_t axis = x.rank() - 1; axis-- > 0;) {
+    const size_t d = x.shape()[axis];
+    off += static_cast<int64_t>(r % d) * x.strides()[axis];
+    r /= d;
+  }
+  return off;
+}
+
+// Whether row r of x (..., k) starts at element r, so that each column is one
+// contiguous run (the transpose of a channel-first tensor).
+bool rows_adjacent(const Tensor& x) noexcept {
+  int64_t run = 1;
+  for (size_t axis = x.rank() - 1; axis-- > 0;) {
+    const size_t d = x.shape()[axis];
+    if (d != 1 && x.strides()[axis] != run) return false;
+    run *= static_cast<int64_t>(d);
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- staging of a streamed chunk ----
 
@@ -34,14 +65,18 @@
   auto stage_rows = [&](size_t r0, size_t r1) {
     thread_local std::vector<float> row;
     for (size_t r = r0; r < r1; ++r) {
-      const float* src =
-          xp + static_cast<int64_t>(r / xd[1]) * x.stride(0) + static_cast<int64_t>(r % xd[1]) * x.stride(1);
+      const float* src = xp + row_offset(x, r);
+      float* d = dst + r * len + at;
       if (x.stride(2) != 1 && t > 1) {
-        row.resize(t);
-        for (size_t i = 0; i < t; ++i) row[i] = src[static_cast<int64_t>(i) * x.stride(2)];
-        src = row.data();
+        // The ELU reads a gathered row; without it the gather is the result
+        // and goes straight to the buffer.
+        const int64_t step = x.stride(2);
+        if (elu) row.resize(t);
+        float* g = elu ? row.data() : d;
+        for (size_t i = 0; i < t; ++i) g[i] = src[static_cast<int64_t>(i) * step];
+        if (!elu) continue;
+        src = g;
       }
-      float* d = dst + r * len + at;
       if (elu) elu_fn(src, d, t, 1.0f);
       else std::memcpy(d, src, t * sizeof(float));
     }
@@ -78,13 +113,21 @@
   return detail::guarded("to_columns", [&]() -> Result<Tensor> {
     if (x.rank() < 1) return fail("to_columns: a scalar has no rows");
     const size_t k = x.dim(-1), rows = x.elem_count() / std::max<size_t>(k, 1);
-    TENSOR_TRY(Tensor xc, x.contiguous());
     TENSOR_TRY(Tensor xt, Tensor::empty(Shape{1, k, rows}));
-    const float* xp = xc.data();
+    const int64_t step = x.strides().back();
+    const bool whole_columns = rows > 1 && rows_adjacent(x);
+    const float* xp = x.data();
     float* tp = xt.mutable_data();
     transpose_blocks(rows, k, [&](size_t c0, size_t c1) {
-      for (size_t r = 0; r < rows; ++r)
-        for (size_t c = c0; c < c1; ++c) tp[c * rows + r] = xp[r * k + c];
+      if (whole_columns) {
+        for (size_t c = c0; c < c1; ++c)
+          std::memcpy(tp + c * rows, xp + static_cast<int64_t>(c) * step, rows * sizeof(float));
+        return;
+      }
+      for (size_t r = 0; r < rows; ++r) {
+        const float* src = xp + row_offset(x, r);
+        for (size_t c = c0; c < c1; ++c) tp[c * rows + r] = src[static_cast<int64_t>(c) * step];
+      }
     });
     return xt;
   });
@@ -97,13 +140,18 @@
     if (yd[0] != 1 || shape.rank() < 1 || shape[shape.rank() - 1] != n || shape.elem_count() != n * rows)
       return fail(fmt::format("from_columns: columns {} do not make rows {}", y.shape().to_string(),
                               shape.to_string()));
-    TENSOR_TRY(Tensor yc, y.contiguous());
     TENSOR_TRY(Tensor out, Tensor::empty(shape));
-    const float* yp = yc.data();
+    // Output j of row r is at yp[j * step + r * row_step] (one batch row).
+    const int64_t step = y.stride(1), row_step = y.stride(2);
+    const float* yp = y.data();
     float* op = out.mutable_data();
     transpose_blocks(rows, n, [&](size_t j0, size_t j1) {
-      for (size_t r = 0; r < rows; ++r)
-        for (size_t j = j0; j < j1; ++j) op[r * n + j] = yp[j * rows + r];
+      for (size_t r = 0; r < rows; ++r) {
+        const float* src = yp + static_cast<int64_t>(r) * row_step;
+        if (step == 1) std::memcpy(op + r * n + j0, src + j0, (j1 - j0) * sizeof(float));
+        else
+          for (size_t j = j0; j < j1; ++j) op[r * n + j] = src[static_cast<int64_t>(j) * step];
+      }
     });
     return out;
   });
